The values of a centred print-area preset are spelled out twice: once where missing defaults are filled in, and again in `_putCentred()`, which overwrites whatever the preset holds. Nothing ties the two lists together, so adjusting a placement policy or the fixed origin in one place silently leaves the other behind, and presets of the same model family could end up placed differently. Please rework this so that the area, corner and centred values are each stated once and both operations draw on them. Stored keys, values, number types and the order of setting must stay as they are.

The centred placement is defined by ten keys: the area position and size, the origin, the two placement policies and the two fixed origins. `_setDefaults()` writes all ten through `setMissing` when the preset is not a corner preset, and `_putCentred()` writes the same ten through plain `set` calls. I compare the two lists key by key, and today they agree in every value and in their order. Nothing is wrong in the results, then; the weakness is that the agreement is maintained by hand.

The two operations differ in only one respect. `setMissing` asks `containsKey` first and leaves an existing value alone, while `_putCentred()` replaces whatever is there. What a centred preset consists of is the same question in both cases, and it deserves a single answer. At present the difference in policy is buried under two copies of the data, and a reader has to compare twenty statements to see that only the policy differs.

The risk is easy to make concrete. Suppose somebody decides that the feed axis of centred models should use policy 0 instead of 1 and changes the `KEY_PLCY_FEED` line in `_setDefaults()`. A preset filled from defaults then holds 0, while one that goes through `_putCentred()` still gets 1. The code compiles, each function looks reasonable by itself, and the mismatch only shows as a different placement on the printer.

This matters because both paths are in use within the centred models. `PropArea040201` and `PropArea040203` both pass `Placement::Centred`, but only the former also calls `_putCentred()`. Divergent lists would therefore make two closely related models behave differently for no stated reason.

I separate the data from the way it is written. Three small function templates in the anonymous namespace state the values: `putFullArea` for the position and size, `putCornerOrigin` for the corner's origin and policies, and `putCentreOrigin` for the centred origin, policies and fixed origins. Each receives a callable and hands it one key and one value at a time. `_setDefaults()` passes the existing `setMissing`, and `_putCentred()` passes a lambda called `overwrite` that calls `set` unconditionally.

The callable takes its value as `auto`, and that is important. `AbTextProperty` has separate `set` overloads for `int` and `double`, and they probably produce different text for the same number. The present code passes a literal `0` for `KEY_AREA_X` and a `double` for `KEY_AREA_SCAN`. If I put everything in a uniform list of `double` values, the zeros and the policy numbers would switch overloads, and the stored form could change. With a generic callable each value keeps its own type right up to the `set` call.

A vector of key and value pairs would be the obvious alternative. To preserve the types it would need a `std::variant` as its value, plus a `std::visit` at both places of use. That is more machinery than ten fixed values justify, and it builds a container only to walk it once. The templates need no new include and reuse the shape that `setMissing` already has.

Another tempting shortcut is to let `_putCentred()` empty the preset and then call `_setDefaults()`. That would be wrong on two counts. Its comment says that it leaves the removable flag as it was, and clearing the table would lose the flag. It also promises not to look at `i_ePlacement`, whereas `_setDefaults()` branches on it, so a corner preset would get corner values from a function whose name says centred. Sharing only the value functions keeps both promises.

The two lengths travel together in a small struct, `ModelArea`, with the members `scan` and `feed`. Two adjacent `double` parameters would be easy to swap at a call, and the compiler would not object. Both callers fill it with `_modelLength(KEY_AREA_SCAN)` followed by `_modelLength(KEY_AREA_FEED)`. Brace initialisation evaluates its elements from left to right, so the lengths are still read in the present order, once each per operation.

Take model lengths of 1000 by 600 and an empty centred preset. The present `_setDefaults()` gives an area at 0, 0 of 1000 by 600, an origin of 500, 300, both policies 1, `IDX_FIX_CENTER` across and `IDX_FIX_NONE` along. Under the new code `putFullArea` supplies the first four values and `putCentreOrigin` the other six, with the same numbers, because it halves `area.scan` and `area.feed` exactly as the old lines halve `scan` and `feed`.

Now let the same preset already hold 120 under `KEY_ORG_X` and nothing else. `_setDefaults()` keeps the 120 and fills in 300 for `KEY_ORG_Y`, before and after the change, since `setMissing` still makes that decision per key. `_putCentred()` turns the 120 into 500 in both versions. This is the example that separates the two policies, so it is a good one to keep in mind while reading the result.

The corner case needs equal care. A corner preset gets the full area, an origin of 0, 0 and both policies 0, and it returns before the fixed origins are touched. I keep the early return and the comment that explains it, so `KEY_FIX_ORG_SCAN` and `KEY_FIX_ORG_FEED` stay absent there. A model length of 0 needs no special handling either: half of it is 0, so the origin is 0, 0 as it is today.

The templates live outside the class, so access needs a check. The key names and the `IDX_FIX_` constants are public in `AbPropArea`, which makes them usable from the anonymous namespace. `Placement` is protected, so the choice between corner and centre stays inside `_setDefaults()`. No declaration has to change, and the model classes keep calling `_open` and `_putCentred()` as they do now. Two comments gain a sentence saying that the values are shared.

A test should pin down the equality that the code now guarantees: an empty centred preset filled by defaults and one overwritten by `_putCentred()` must agree in all ten area keys, compared as stored text so that the number types count. A second check should start from an origin of 120 and expect it to survive the defaults but not the overwrite. A third should confirm that a corner preset lacks both fixed-origin keys, and that `_putCentred()` does not alter `KEY_REMOVABLE`.

@@ -3,6 +3,7 @@
  * table's scan and feed lengths. The constructor only records the model, its table and the path;
  * _open, called afterwards, decides between loading and defaults. The defaults fill just the
  * missing keys, in a corner or a centred form, whereas _putCentred overwrites what is there.
+ * The values themselves are stated once, in the put... functions below, and both draw on them.
  */
 #include "printsettings/AbPropArea.h"
 
@@ -23,6 +24,48 @@
 QString propAreaKey(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// The full print area of a model, as its table gives it.
+struct ModelArea {
+    double scan;
+    double feed;
+};
+
+// The functions below state the values of a preset and hand each to put(key, value), which decides
+// whether it is stored. put must keep the value's type: int and double go to different overloads
+// of set().
+
+// The area covers everything the model offers, whatever the placement.
+template <typename Put>
+void putFullArea(const ModelArea &area, const Put &put)
+{
+    put(AbPropArea::KEY_AREA_X, 0);
+    put(AbPropArea::KEY_AREA_Y, 0);
+    put(AbPropArea::KEY_AREA_SCAN, area.scan);
+    put(AbPropArea::KEY_AREA_FEED, area.feed);
+}
+
+// The corner placement has no fixed origin, so it does not name those two keys.
+template <typename Put>
+void putCornerOrigin(const Put &put)
+{
+    put(AbPropArea::KEY_ORG_X, 0);
+    put(AbPropArea::KEY_ORG_Y, 0);
+    put(AbPropArea::KEY_PLCY_SCAN, 0);
+    put(AbPropArea::KEY_PLCY_FEED, 0);
+}
+
+// The centred placement: origin in the middle of the area, fixed to the centre across only.
+template <typename Put>
+void putCentreOrigin(const ModelArea &area, const Put &put)
+{
+    put(AbPropArea::KEY_ORG_X, area.scan / 2);
+    put(AbPropArea::KEY_ORG_Y, area.feed / 2);
+    put(AbPropArea::KEY_PLCY_SCAN, 1);
+    put(AbPropArea::KEY_PLCY_FEED, 1);
+    put(AbPropArea::KEY_FIX_ORG_SCAN, AbPropArea::IDX_FIX_CENTER);
+    put(AbPropArea::KEY_FIX_ORG_FEED, AbPropArea::IDX_FIX_NONE);
 }
 
 } // namespace
@@ -86,44 +129,27 @@
         if (!containsKey(propAreaKey(key)))
             set(propAreaKey(key), value);
     };
-    const double scan = _modelLength(KEY_AREA_SCAN);
-    const double feed = _modelLength(KEY_AREA_FEED);
-    setMissing(KEY_AREA_X, 0);
-    setMissing(KEY_AREA_Y, 0);
-    setMissing(KEY_AREA_SCAN, scan);
-    setMissing(KEY_AREA_FEED, feed);
+    const ModelArea area{_modelLength(KEY_AREA_SCAN), _modelLength(KEY_AREA_FEED)};
+    putFullArea(area, setMissing);
     if (i_ePlacement == Placement::Corner) {
-        setMissing(KEY_ORG_X, 0);
-        setMissing(KEY_ORG_Y, 0);
-        setMissing(KEY_PLCY_SCAN, 0);
-        setMissing(KEY_PLCY_FEED, 0);
+        putCornerOrigin(setMissing);
         return;
     }
     // Model lengths of 1000 by 600 put the origin at 500, 300. A corner preset has already
     // returned with origin 0, 0 and without the two fixed-origin keys.
-    setMissing(KEY_ORG_X, scan / 2);
-    setMissing(KEY_ORG_Y, feed / 2);
-    setMissing(KEY_PLCY_SCAN, 1);
-    setMissing(KEY_PLCY_FEED, 1);
-    setMissing(KEY_FIX_ORG_SCAN, IDX_FIX_CENTER);
-    setMissing(KEY_FIX_ORG_FEED, IDX_FIX_NONE);
+    putCentreOrigin(area, setMissing);
 }
 
-// Does not look at i_ePlacement, and leaves the removable flag as it was.
+// Does not look at i_ePlacement, and leaves the removable flag as it was. The values are those of
+// the centred defaults; only the treatment of keys already present differs.
 void AbPropArea::_putCentred()
 {
-    const double scan = _modelLength(KEY_AREA_SCAN);
-    const double feed = _modelLength(KEY_AREA_FEED);
-    set(propAreaKey(KEY_AREA_X), 0);
-    set(propAreaKey(KEY_AREA_Y), 0);
-    set(propAreaKey(KEY_AREA_SCAN), scan);
-    set(propAreaKey(KEY_AREA_FEED), feed);
-    set(propAreaKey(KEY_ORG_X), scan / 2);
-    set(propAreaKey(KEY_ORG_Y), feed / 2);
-    set(propAreaKey(KEY_PLCY_SCAN), 1);
-    set(propAreaKey(KEY_PLCY_FEED), 1);
-    set(propAreaKey(KEY_FIX_ORG_SCAN), IDX_FIX_CENTER);
-    set(propAreaKey(KEY_FIX_ORG_FEED), IDX_FIX_NONE);
+    const auto overwrite = [this](const char *key, auto value) {
+        set(propAreaKey(key), value);
+    };
+    const ModelArea area{_modelLength(KEY_AREA_SCAN), _modelLength(KEY_AREA_FEED)};
+    putFullArea(area, overwrite);
+    putCentreOrigin(area, overwrite);
 }
 
 } // namespace kelp::printsettings
